The command-line tests look only at the files they name, so a stray, missing or half-written file elsewhere goes unnoticed. A scan or an archive command could damage the source tree, or a failed restore could leave a truncated file, and the tests would still pass. Make the scan, create and restore tests check what is really on disk afterwards. Also cover a successful restore without `--to`, a successful restore with `--full-path`, and a failed create that must leave existing files untouched. When a folder comparison fails, the message should name the files that differ. The program itself must not change.

These tests drive a program whose whole job is to read, pack and write files, yet most of their checks concern the exit code, the printed text and a few files picked by name. A file nobody thought to name is invisible to them. I want the tests to look at a folder as a whole after a command has run, because that is where damage to user data shows.

The round-trip test is the clearest example. It restores into `restored` and then loops over three pairs of names, comparing `a.tmp`, `b.log` and `c.txt` with their sources. If the restore also left a temporary file or an unpacked information list beside them, all three comparisons would still hold. With a whole-folder comparison, a fourth file is reported as unexpected.

The volume test has a sharper gap. After the last volume is deleted, the restore into `out2` must give code 1 and a message containing "is missing", and the test stops there. Suppose the program wrote the first part of `big.bin` to its final name before noticing the missing volume. The present checks pass, and the user is left with a truncated file that looks restored. With the new check, `out2` must hold no file at all, so that outcome fails.

That expectation rests on the archiver's own contract. Its header states that each file takes its target's place only once it is whole, and that a file which fails leaves the target as it was. `big.bin` is the only source in that archive, and its data runs across the volumes, so without the last one it cannot be completed. An empty folder is therefore the right result, whether or not `out2` itself was created.

The core of the change is a map from relative path to bytes, filled by walking a folder recursively. Hidden files have to be included, since a leftover temporary file may well be hidden. A folder that does not exist gives an empty map, which suits the failure cases, where it does not matter whether the target folder was made. I use `std::map` because its order is stable and it is easy to write as a literal.

I could compare two such maps directly with `EXPECT_EQ`, but gtest prints a `QString` as a container of characters, which is hard to read, and here it would list every file of both trees, including those that do not differ. I prefer a comparison that returns an `AssertionResult` and lists each file as missing, unexpected or changed. For a stray `b.log` the failure then says "unexpected: b.log", which is enough to start looking.

The source tree needs the same protection. A scan in either mode should only read it, so the scan test takes the tree's state before the cases and compares it after both of them. The side effects that the test already expects, the ignore list and the stored date, lie outside `tree` and do not disturb the comparison. For archives the best place is `createArchive`, because every test that builds its archive through it then gets the check without repeating it.

The restore-rule table uses the text "<missing>" as the expected content of `b.log` for `existing` and `existing-newer`, because that is what `readFile` returns when a file cannot be opened. A whole-folder comparison has no use for such a marker, since a file that should not exist is simply absent from the map. I turn those two entries into null pointers and add `b.log` to the expected files only when the pointer is set. For `existing` the expected folder is then exactly `a.tmp` and `c.txt`, each holding its own name.

For the damaged archives I am deliberately less strict. The test breaks a signature or cuts the header, and I expect the restore to stop there, but whether it could carry on to a later member is not something this test has to decide. What must never happen is a part of a file on disk. So each file found in `x` has to be one of the three stored names and has to match its source byte for byte. The folder is emptied after each case, so that one case cannot influence the next.

Two destinations also have no successful run today. The archiver restores to the stored paths when it gets no target folder, and this is the riskier destination because it writes over the user's own files. I change `a.tmp`, delete `sub/b.log` and `c.txt`, and give `d.bak`, which is not in the archive, new content. After a restore with the rule `all`, the tree must equal its first state except that `d.bak` still holds "later".

For `--full-path` I store a second `a.tmp` from `sub`, with different content. In a flat restore both would want the same target, so this input shows why the option exists. The exact form of the path above `tree` depends on where the temporary folder lies and perhaps on the platform. I therefore cut each restored path after its last `tree/` and compare only what follows: `a.tmp`, `c.txt`, `sub/a.tmp` and `sub/b.log`.

A failed create deserves its own test. First I build a good archive and then ask for the same archive path with a source that does not exist. The code must be 1 and the old archive's bytes must be unchanged. Second, I name a file as both the archive and one of its sources. The archiver's header says this is refused before anything is written, so the tree must stay as it was. I require a code above zero there rather than a particular number, which still rules out the negative values that `CliResult` uses for a crash or a timeout.

In the volume test I move the archive into a folder of its own. Each file found there must be named on standard output, so an unfinished or unnamed volume left beside the others is noticed. I check in that direction only and do not demand that the output holds nothing but volume names, since the existing check already requires at least three lines.

None of this loosens what is checked now. The codes, the messages and the counts stay, and where a per-file comparison gives way to a folder comparison, the same bytes are still compared along with the set of names. The extra cost is a few small directory walks per test and four more runs of the program besides the archives the new tests build, which is minor next to what the suite probably does already. The expectations follow from the archiver's stated behaviour, but the new cases still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "support/scripted_ui.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace pylomir;
 
 namespace {
@@ -26,6 +29,41 @@
 using Result = pylomir::testing::CliResult;
 using pylomir::testing::readFile;
 using pylomir::testing::writeFile;
+
+// Files by their path relative to some folder, with their bytes.
+using Files = std::map<QString, QByteArray>;
+
+// Every file below a folder, hidden ones included, so that a temporary file left behind shows up.
+// A folder that does not exist gives no files.
+Files filesUnder(const QString& folder) {
+    Files files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[base.relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
+
+// Whether both hold the same files with the same bytes; a failure names the files that differ.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    QStringList wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            wrong << "missing: " + name;
+        else if (found->second != bytes)
+            wrong << "other content: " + name;
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            wrong << "unexpected: " + entry.first;
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
 
 // Each test builds a program folder with filter files, a settings file in safe mode, and a tree
 // mixing matching, ignored and oversized files; cli() runs the built program with the temporary
@@ -93,11 +131,22 @@
     // archive holds three files.
     QString createArchive(const QStringList& extra = {}) const {
         const QString archive = root + "/a.backup";
+        const Files before = filesUnder(tree);
         const Result r = cli(QStringList{"archive", "create", archive, tree + "/a.tmp",
                                          tree + "/sub/b.log", tree + "/*.txt"} +
                              extra);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // Storing only reads the sources.
+        EXPECT_TRUE(sameFiles(filesUnder(tree), before));
         return archive;
+    }
+
+    // What createArchive() stores without further sources, as a restore into one folder lays it
+    // out: by name, without the stored folders.
+    Files storedFilesByName() const {
+        return {{"a.tmp", readFile(tree + "/a.tmp")},
+                {"b.log", readFile(tree + "/sub/b.log")},
+                {"c.txt", readFile(tree + "/c.txt")}};
     }
 
     QTemporaryDir dir;
@@ -113,6 +162,7 @@
         const char* option;
         std::optional<core::FilterMode> mode;
     } cases[] = {{nullptr, std::nullopt}, {"mniej-bezpieczny", core::FilterMode::LessSafe}};
+    const Files before = filesUnder(tree);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option ? c.option : "stored mode");
         QStringList args{"scan", tree};
@@ -131,6 +181,8 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("Zignorowano: 1 plików\n"))); // old.log
         EXPECT_TRUE(r.err.contains(QStringLiteral("Podejrzanych: 1 plików\n")));
     }
+    // A scan reports files and leaves every one of them as it was.
+    EXPECT_TRUE(sameFiles(filesUnder(tree), before));
     // The window's side effects: the auto-ignored file is kept, the date stored.
     EXPECT_TRUE(readFile(home + "/Filtry/ignoralplik.dat").contains("big.tmp"));
     EXPECT_TRUE(readFile(root + "/settings.ini").contains("Data="));
@@ -273,9 +325,7 @@
     const Result r = cli({"archive", "restore", archive, "--to", "restored"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Odzyskano: 3 pliki (plików)  z: 3 dostępnych w kopii."));
-    for (const auto& [restored, stored] :
-         {std::pair{"a.tmp", "a.tmp"}, {"b.log", "sub/b.log"}, {"c.txt", "c.txt"}})
-        EXPECT_EQ(readFile(root + "/restored/" + restored), readFile(tree + "/" + stored));
+    EXPECT_TRUE(sameFiles(filesUnder(root + "/restored"), storedFilesByName()));
 }
 
 // The header keeps 32 bits of the total; the list's sizes give the rest.
@@ -303,27 +353,91 @@
     EXPECT_EQ(shown[1], "Informacje o plikach w kopii zapasowej: 3 plików, 4195328 KB wszystkiego");
 }
 
+// Without --to the files go back to the paths they were stored from.
+TEST_F(CliTest, RestoreWithoutAFolderPutsTheFilesBackInPlace) {
+    Files expected = filesUnder(tree);
+    const QString archive = createArchive();
+    // One stored file has changed since and two are gone; d.bak was never stored, so its new
+    // content must survive the restore.
+    writeFile(tree + "/a.tmp", "changed");
+    ASSERT_TRUE(QFile::remove(tree + "/sub/b.log"));
+    ASSERT_TRUE(QFile::remove(tree + "/c.txt"));
+    writeFile(tree + "/d.bak", "later");
+    expected["d.bak"] = "later";
+
+    const Result r = cli({"archive", "restore", archive, "--rule", "all"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Odzyskano: 3 pliki")) << r.out.toStdString();
+    EXPECT_TRUE(sameFiles(filesUnder(tree), expected));
+}
+
+TEST_F(CliTest, RestoreWithFullPathRebuildsTheStoredFolders) {
+    // A second a.tmp: by name alone both would want the same place in the target folder.
+    writeFile(tree + "/sub/a.tmp", "the second a.tmp");
+    const QString archive = createArchive({tree + "/sub/a.tmp"});
+    const Result r = cli({"archive", "restore", archive, "--to", "full", "--full-path"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The folders above the tree depend on where the temporary root lies, so only the part of
+    // each path below the tree is compared.
+    const QString top = "tree/";
+    Files restored;
+    for (const auto& [name, bytes] : filesUnder(root + "/full")) {
+        const qsizetype at = name.lastIndexOf(top);
+        ASSERT_GE(at, 0) << name.toStdString();
+        restored[name.mid(at + top.size())] = bytes;
+    }
+    EXPECT_TRUE(sameFiles(restored, {{"a.tmp", "a.tmp"},
+                                     {"c.txt", "c.txt"},
+                                     {"sub/a.tmp", "the second a.tmp"},
+                                     {"sub/b.log", "sub/b.log"}}));
+}
+
+TEST_F(CliTest, AFailedCreateLeavesTheExistingFilesAlone) {
+    // A source that does not exist: the archive already at that path stays as it was.
+    const QString archive = createArchive();
+    const QByteArray good = readFile(archive);
+    const Result missing = cli({"archive", "create", archive, tree + "/nope.txt"});
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
+    EXPECT_EQ(readFile(archive), good);
+
+    // An archive that would replace one of its own sources is refused before anything is written.
+    const QString own = tree + "/own.backup";
+    writeFile(own, "a file to keep");
+    const Files before = filesUnder(tree);
+    const Result refused = cli({"archive", "create", own, own, tree + "/a.tmp"});
+    EXPECT_GT(refused.code, 0) << refused.err.toStdString();
+    EXPECT_TRUE(sameFiles(filesUnder(tree), before));
+}
+
 TEST_F(CliTest, VolumesAreWrittenAndReadWithoutPrompts) {
     QByteArray data;
     for (int i = 0; i < 20000; ++i)
         data += QByteArray::number(i * 2654435761u); // hardly compressible
     writeFile(tree + "/big.bin", data);
-    const QString archive = root + "/v.backup";
+    // The volumes get a folder of their own, so that anything else written beside them shows.
+    const QString folder = root + "/volumes/";
+    QDir().mkpath(folder);
+    const QString archive = folder + "v.backup";
     // --max-size 40000 splits the archive into volumes, each named on stdout.
     const Result made =
         cli({"archive", "create", archive, tree + "/big.bin", "--max-size", "40000"});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    ASSERT_GE(lines(made.out).size(), 3); // the volumes written
+    const QStringList volumes = lines(made.out);
+    ASSERT_GE(volumes.size(), 3); // the volumes written
+    for (const auto& entry : filesUnder(folder))
+        EXPECT_TRUE(volumes.contains(folder + entry.first)) << entry.first.toStdString();
     EXPECT_FALSE(made.err.contains('%')); // progress goes to terminals only
     EXPECT_EQ(cli({"archive", "restore", archive, "--to", "out"}).code, 0);
-    EXPECT_EQ(readFile(root + "/out/big.bin"), data);
+    EXPECT_TRUE(sameFiles(filesUnder(root + "/out"), {{"big.bin", data}}));
 
     // Deleting the last volume makes the restore fail with code 1 and a message, without waiting
     // for a prompt.
-    QFile::remove(lines(made.out).last());
+    QFile::remove(volumes.last());
     const Result r = cli({"archive", "restore", archive, "--to", "out2"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("is missing")) << r.err.toStdString();
+    // The part of big.bin read before the gap is not left behind, under any name.
+    EXPECT_TRUE(sameFiles(filesUnder(root + "/out2"), {}));
 }
 
 TEST_F(CliTest, RestoreRulesForExistingFiles) {
@@ -336,14 +450,14 @@
         const char* rule;
         int restored;
         const char* a; // older copy in the folder
-        const char* b; // not in the folder
+        const char* b; // not in the folder; null when the rule keeps it out
         const char* c; // newer copy in the folder
     } cases[] = {
         {"all", 3, "a.tmp", "sub/b.log", "c.txt"},
         {"no-overwrite", 1, "old", "sub/b.log", "newer"},
         {"newer", 2, "a.tmp", "sub/b.log", "newer"},
-        {"existing", 2, "a.tmp", "<missing>", "c.txt"},
-        {"existing-newer", 1, "a.tmp", "<missing>", "newer"},
+        {"existing", 2, "a.tmp", nullptr, "c.txt"},
+        {"existing-newer", 1, "a.tmp", nullptr, "newer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -363,9 +477,10 @@
         const Result r = cli({"archive", "restore", archive, "--to", to, "--rule", c.rule});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Odzyskano: %1 pliki").arg(c.restored)));
-        EXPECT_EQ(readFile(to + "/a.tmp"), c.a);
-        EXPECT_EQ(readFile(to + "/b.log"), c.b);
-        EXPECT_EQ(readFile(to + "/c.txt"), c.c);
+        Files expected{{"a.tmp", c.a}, {"c.txt", c.c}};
+        if (c.b)
+            expected["b.log"] = c.b;
+        EXPECT_TRUE(sameFiles(filesUnder(to), expected));
     }
 }
 
@@ -413,6 +528,15 @@
         const Result r = cli(QStringList{"archive"} + args);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // Whatever a failed restore leaves in its folder is a whole file, never a part of one.
+        const Files whole = storedFilesByName();
+        for (const auto& [name, bytes] : filesUnder(root + "/x")) {
+            const auto source = whole.find(name);
+            ASSERT_TRUE(source != whole.end()) << name.toStdString();
+            EXPECT_EQ(bytes, source->second) << name.toStdString();
+        }
+        // The next case starts without the folder.
+        QDir(root + "/x").removeRecursively();
     }
 }
 
